When a document that contains a list is written as RTF, its items come out as bare paragraphs. The numbers, letters and bullets are lost, and nested items look the same as top-level ones. On a page of numbered steps this loses real content. Please have the RTF output show each item's number, letter or bullet in front of its text, with nested items set further in, and keep the marker for items that have no text. The markers must survive reading the RTF back and writing it again. Paragraphs outside lists must come out as they do today.

WriteRtf walks the blocks of the document and, for each block, its fragments. What it takes from a block is the alignment, the text and format of each fragment, and the block's own character format for the paragraph mark. It never asks whether the block belongs to a list. Qt keeps a list item's marker in the QTextList and computes it for display, so the marker is in no fragment's text. The loop therefore has no way to come across it.

Take a numbered list with the two items "Open" and "Close", in one font at 12 pt, and assume RunWords gives \f0\fs24 for it. Today the first item is written as \pard{\f0\fs24 Open}\f0\fs24\par and the second as \pard{\f0\fs24 Close}\f0\fs24\par. Two ordinary paragraphs would give exactly the same output, so the order that the numbers expressed is gone.

RTF has its own list constructs, with a list table and a destination that holds the marker text. I decide against them because of our own reader. Its stated coverage is fonts, sizes, a few character styles, colours, alignment and text escapes, and it skips destinations it does not know. Markers written that way would probably vanish when the program reads its own output, and the projection side works with exactly such RTF. Paragraph indent words are not in that coverage either, so I avoid them for nesting.

Plain text is the form that survives. I write the marker followed by a tab, and for nesting I put one tab in front for each level below the first, taken from the list format's indent. A top-level item has indent 1 and gets no leading tab, and std::max keeps an indent of 0 from producing a negative count. The result is less refined than a hanging indent, because a long item wraps back to the margin, but every RTF reader can show it.

The marker's position matters because WriteRtf promises that reading the output back and writing it again gives the same text. If the marker had a group of its own in front of the first fragment, and both had the same format, the document read back would probably merge them into one fragment. The second output would then have one group where the first had two. So I put the marker inside the first fragment's group. With the new code, "Open" becomes \pard{\f0\fs24 1.\tab Open}\f0\fs24\par, and the paragraph read back yields that same single group.

The cost is that the marker takes on the formatting of the first run: if an item starts with underlined words, its number is underlined too. I accept that, since the alternative breaks the round trip in the most common case, where the item's text has the block's plain format. The document read back also holds ordinary paragraphs rather than a list, so the second write finds no list and cannot add a second marker.

An item without text needs separate care, because the loop over its fragments never writes a group. The marker is cleared once a run has taken it, so if it is still set after the loop, no run was written. It then gets a group of its own in the block's character format, the same format that the paragraph mark uses. An empty third item in the example gives \pard{\f0\fs24 3.\tab }\f0\fs24\par. Two places now write a group in the same shape, so a small helper, AppendRun, holds the brace, the formatting words and the escaped text.

For the marker text, QTextList::itemText already knows decimal, alphabetic and roman numbering, including any prefix and suffix set on the list format, so I use it for those five styles. It is meant for numbered styles only, so I map the three bullet styles myself: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. They pass through AppendEscaped like any other text, which keeps the output ASCII. A nested disc item "Open" at indent 2 comes out as {\f0\fs24 \tab \u8226?\tab Open}. A list whose style is undefined has nothing to show and gets no marker.

For a block outside any list, textList() returns null and the marker is empty. The first fragment's text is then unchanged, the check after the loop does nothing, and the output is what it is today. Callers that pass documents without lists therefore see no difference, and the signature of WriteRtf stays as it is.

Tests should cover a numbered list, a nested bullet list and a list with an empty item, and compare the exact groups. One of them should start an item with a bold fragment followed by a plain one, to show that the marker appears once and in the first group. Each of these documents should also be read back and written again, with the two outputs compared. That last check matters most, because it confirms my assumption that the reader keeps leading tabs and merges equal runs.

@@ -3,7 +3,8 @@
  * built, Tables collects each font family and colour in order of first use. The header, with the
  * font table and colour table, is put in front of the body afterwards, because the indices are
  * known only once the body is done. Each fragment becomes a group of its own with its complete
- * formatting words. Each paragraph ends with \par, which carries the block's own font.
+ * formatting words. Each paragraph ends with \par, which carries the block's own font. The number
+ * or bullet of a list item is written as plain text in front of the item's own text.
  */
 #include "core/CodePage.h"
 #include "core/rtf/Rtf.h"
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <cmath>
 
 namespace vt::rtf
@@ -166,6 +168,14 @@
     return w;
 }
 
+// One group: the complete formatting words of the run, then its text.
+void AppendRun(QString& out, const QString& text, const QTextCharFormat& f, const QTextDocument& doc, Tables& t)
+{
+    out += QLatin1Char('{') + RunWords(f, doc, t) + QLatin1Char(' ');
+    AppendEscaped(out, text);
+    out += QLatin1Char('}');
+}
+
 // Left and unknown alignments give no word, because \pard in front of it already resets to left.
 // Centre is tested before justify and right.
 QString AlignWord(Qt::Alignment a)
@@ -180,6 +190,39 @@
     return {};
 }
 
+// The marker of a list item with a tab behind it, and one tab in front for each level of nesting
+// below the first. It is plain text, so that it survives readers that know no RTF lists. Blocks
+// outside a list and lists without a style give an empty string.
+QString ListMarker(const QTextBlock& b)
+{
+    const QTextList* list = b.textList();
+    if (!list)
+        return {};
+    const QTextListFormat lf = list->format();
+    QString marker;
+    switch (lf.style()) {
+    case QTextListFormat::ListDisc:
+        marker = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(b);
+        break;
+    default:
+        return {};
+    }
+    return QString(std::max(0, lf.indent() - 1), QLatin1Char('\t')) + marker + QLatin1Char('\t');
+}
+
 } // namespace
 
 QString WriteRtf(const QTextDocument& doc)
@@ -188,17 +231,22 @@
     QString body;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         body += QLatin1String("\\pard") + AlignWord(b.blockFormat().alignment());
+        QString marker = ListMarker(b);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid() || frag.text().isEmpty())
                 continue;
-            body += QLatin1Char('{') + RunWords(frag.charFormat(), doc, t) + QLatin1Char(' ');
-            AppendEscaped(body, frag.text());
-            body += QLatin1Char('}');
-        }
+            // the marker shares the group of the first run: a group of its own
+            // would merge with an equal run when the text is read back
+            AppendRun(body, marker + frag.text(), frag.charFormat(), doc, t);
+            marker.clear();
+        }
+        const QTextCharFormat bf = b.charFormat();
+        // a list item without text still shows its marker
+        if (!marker.isEmpty())
+            AppendRun(body, marker, bf, doc, t);
         // the paragraph mark carries the block's own font, which sets the
         // height of an empty line
-        const QTextCharFormat bf = b.charFormat();
         body +=
             QStringLiteral("\\f%1\\fs%2\\par\r\n").arg(t.font(FamilyOf(bf, doc))).arg(HalfPointsOf(bf, doc));
     }
